When a number typed on the Torque Test page is refused, the message repeats what the box takes but not what is wrong with the text. "1,200", a pasted "12.5 " with a trailing blank, or a number too large to compute with therefore gives a puzzling refusal. Messages for turns, torque, length, weight, winder ratio and total turns should point out these faults.

A time log that gives no turns is explained just as poorly: the test's refusal asks for "Total turns" even when it is filled in. Both the note and the refusal should name the actual cause.

The refusals on this page are built by refuse, which puts the box's name in quotes before a fixed description of what the box takes. That description suits an empty box or a value out of range. It helps much less when the text looks like a good number to the person who typed it, because the message never mentions the text itself.

The texts go through readCompleteNumber, which is strict by design: it takes no blanks and no comma, and it gives nothing for a number that is not finite. Three quite different mistakes therefore arrive as the same empty optional. In addReading, the condition for turns then merges that empty optional with a negative value, and the checks on length and weight do the same with values that are not above 0. By the time the message is chosen, the reason is lost.

Take addReading with turns "1,200" and torque "3.5", on a test whose readings are not a time log. Today it returns "Turns" in quotes followed by "takes the motor's turns: a number, 0 or more." The user believes that 1,200 is exactly that. With the change, the same sentence is followed by: "1,200" has a comma: write decimals with a point and thousands without a separator. I mention both uses of the comma because the text alone does not say whether 1.2 or 1200 is meant, and guessing would be worse than asking.

Blanks are worse, since a trailing one is invisible in an edit box. The weight box shows this best. An empty weight is allowed, but a weight of a single blank is not empty, so it is read, fails and is refused with "above 0, or nothing", although the box looks as if it holds nothing. The new text adds a request to take the blanks out of the quoted text, and the quotes make the blank visible.

I considered accepting such texts instead, by trimming blanks or by reading a comma as a point. I reject that because it changes which inputs count as numbers, and the strict reader is shared with the rest of the program. A comma is also truly ambiguous. The refusals are right as decisions, and only their explanation is too thin, so I leave every condition as it is and change the messages alone.

The explanation belongs in one small helper, numberFault, which looks at the text again after the refusal is decided. It first asks isCompleteNumber. If the text is complete but readCompleteNumber gives nothing, the number is beyond the double range, as "1e999" is. If it reads, the helper adds nothing, because then the value is at fault and the fixed sentence already says which values are taken. Otherwise it looks for a comma and then for a blank. Any other text, such as "abc" or an empty box, also gets no addition, so those refusals keep the wording they have now.

A second helper, refuseNumber, joins refuse and numberFault so that the call sites stay one expression each. The strands refusal stays on plain refuse. It asks for a whole number, and advice to write decimals with a point would send the user to "2.0", which is no whole number in digits either. The quoted text goes through inQuotes, which probably shortens long text as it does elsewhere on the page, so a number of several hundred digits should not flood the message.

The time log has a related problem with a different cause. When the readings are empty although times_ is not, recompute offers two sentences. If "Total turns" does not read as a number, it asks for the turns. If it does, it says that the torque never rises above 0 or that the total is not above 0, and leaves the user to work out which. The refusal for a kept test is cruder still: it always says to type "Total turns", even when a good total is already there.

According to its contract, constantRateTurns gives nothing without two readings, a peak above 0 and a finite total above 0. Once the total has been read as a finite number, three causes remain, and noTurnsCause tells them apart: a total that is not above 0, a log with a single reading, and otherwise a torque that never rises above 0. The present note does not mention the single reading at all, so for such a log with a total of 1200 it names two causes that may both be false. I check the total first because it is the one thing the user can put right in a box.

For a log of several readings whose torques are all 0 and a total of "1200", the refusal today is: The time log gives no turns: type "Total turns". With the change it ends in "its torque never rises above 0." The note drops its second alternative and states the same cause. With an empty total, both texts stay word for word as they are. With a total of "1,200", both still ask for the total and then point out the comma, which matters because the box is visibly filled in.

None of this needs a declaration outside this file, since the helpers depend only on their arguments and can sit beside refuse. The dialog passes the window text of the turns box straight to addReading and asks testRefusal before it adds a test, so the better messages reach the user without any work there. What the longer text does to the layout of a message box still has to be checked, but one added sentence is probably harmless.

Tests should pin the message for one comma, one trailing blank and "1e999" in a reading, and show that "-5" as turns and an empty box keep today's sentence. A weight of one blank deserves its own case, next to an empty weight that is still accepted. For time logs, I would cover a total of "0", a log of one reading if the meter reader lets one through, and a log whose torque stays at 0, comparing readingsNote with testRefusal each time so that the two cannot drift apart. Any existing check of the old combined sentence would have to follow the new wording.

@@ -50,6 +50,40 @@
 std::string refuse(std::string_view box, std::string_view what) {
     // For example, this gives "\"Turns\" takes the motor's turns…".
     return "\"" + std::string(box) + "\" " + std::string(what);
+}
+
+// What keeps a typed text from reading as a number, as a sentence to put after a refusal (with
+// its leading blank). Empty when the text reads as a number, so that its value is at fault, and
+// when there is nothing more to say than what the box takes.
+std::string numberFault(std::string_view text) {
+    if (isCompleteNumber(text)) {
+        // A complete number that does not read is beyond the double range, such as "1e999".
+        if (readCompleteNumber(text))
+            return {};
+        return " " + inQuotes(text) + " is too large to compute with.";
+    }
+    // The comma may stand for a decimal point or between thousands, so the sentence covers both.
+    if (text.find(',') != std::string_view::npos)
+        return " " + inQuotes(text) +
+               " has a comma: write decimals with a point and thousands without a separator.";
+    // A blank at the end cannot be seen in the box, but the quotes show it.
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos)
+        return " Take the blanks out of " + inQuotes(text) + ".";
+    return {};
+}
+
+std::string refuseNumber(std::string_view box, std::string_view what, std::string_view text) {
+    return refuse(box, what) + numberFault(text);
+}
+
+// Why a time log gives no turns although "Total turns" reads as a number. These are the cases in
+// which constantRateTurns gives nothing; the total comes first, as the user can put it right.
+std::string_view noTurnsCause(double total, std::size_t readings) {
+    if (!isPositive(total))
+        return "\"Total turns\" is not above 0";
+    if (readings < 2)
+        return "it has a single reading";
+    return "its torque never rises above 0";
 }
 
 } // namespace
@@ -166,10 +200,10 @@
     const std::optional<double> n = readCompleteNumber(turns);
     // Turns must be 0 or more, while any number is accepted for torque.
     if (!n || *n < 0)
-        return refuse("Turns", "takes the motor's turns: a number, 0 or more.");
+        return refuseNumber("Turns", "takes the motor's turns: a number, 0 or more.", turns);
     const std::optional<double> q = readCompleteNumber(torque);
     if (!q)
-        return refuse("Torque", "takes the torque read on the meter, in oz-in.");
+        return refuseNumber("Torque", "takes the torque read on the meter, in oz-in.", torque);
     // The limit is checked only once both values are valid.
     if (readings_.size() >= kMostMeterReadings)
         return "A test takes at most " + formatInt(static_cast<int>(kMostMeterReadings)) +
@@ -260,13 +294,16 @@
     readingsNote_ = howRead_;
     if (!times_.empty()) {
         readingsNote_ += readingsNote_.empty() ? "" : " ";
-        // Whether total turns reads as a number decides which explanation is given.
+        const std::optional<double> total = readCompleteNumber(typed_.totalTurns);
+        // Without a total the note asks for one. With a total it names what keeps the log from
+        // giving turns.
         if (readings_.empty())
-            readingsNote_ += readCompleteNumber(typed_.totalTurns)
-                                 ? "The log gives time, not turns, and its torque never rises "
-                                   "above 0, or \"Total turns\" is not above 0: no turns."
-                                 : "The log gives time, not turns: type the turns the motor was "
-                                   "wound in \"Total turns\".";
+            readingsNote_ += total ? "The log gives time, not turns, and " +
+                                         std::string(noTurnsCause(*total, times_.size())) +
+                                         ": no turns."
+                                   : "The log gives time, not turns: type the turns the motor was "
+                                     "wound in \"Total turns\"." +
+                                         numberFault(typed_.totalTurns);
         else
             readingsNote_ += "Turns from \"Total turns\", " + std::string(kConstantRate) + '.';
     }
@@ -340,23 +377,32 @@
     const std::optional<double> length = readCompleteNumber(typed_.length);
     // The length is converted to inches before it is checked, so the check applies in either unit.
     if (!length || !isPositive(toInches(*length, shownUnit_)))
-        return refuse("Length", "takes the motor's length, a number above 0.");
+        return refuseNumber("Length", "takes the motor's length, a number above 0.",
+                            typed_.length);
     made.length = toInches(*length, shownUnit_);
     // An empty weight is allowed and means there is no weight.
     if (!typed_.weight.empty()) {
         made.weight = readCompleteNumber(typed_.weight);
         if (!made.weight || !isPositive(*made.weight))
-            return refuse("Weight (g)", "takes the motor's weight in grams, above 0, or nothing.");
+            return refuseNumber("Weight (g)",
+                                "takes the motor's weight in grams, above 0, or nothing.",
+                                typed_.weight);
     }
     const std::optional<double> ratio = winderRatio();
     if (!ratio)
-        return refuse("Winder ratio", "takes the winder's turns per crank, a number above 0.");
+        return refuseNumber("Winder ratio", "takes the winder's turns per crank, a number above 0.",
+                            typed_.winderRatio);
     made.winderRatio = *ratio;
-    // The message about missing readings depends on whether a time log is waiting for total turns.
-    if (readings_.empty())
-        return std::string(times_.empty()
-                               ? "The test has no readings: add them, import or paste a log."
-                               : "The time log gives no turns: type \"Total turns\".");
+    // The message about missing readings depends on whether there is a time log, and then on what
+    // keeps it from giving turns.
+    if (readings_.empty()) {
+        if (times_.empty())
+            return std::string("The test has no readings: add them, import or paste a log.");
+        const std::optional<double> total = readCompleteNumber(typed_.totalTurns);
+        return "The time log gives no turns: " +
+               (total ? std::string(noTurnsCause(*total, times_.size())) + '.'
+                      : "type \"Total turns\"." + numberFault(typed_.totalTurns));
+    }
     made.source = source_;
     made.readings = readings_;
     // isKeepable decides on the whole test, after every box has been checked.
